Several checks in the type registry tests can pass while the registry is wrong. Field reads are compared only with the members' initial values. One refused call leaves its error text unchecked. A type added twice is checked only by the name on its record. The "is a" relation is asked only by name, and a replaced operation is looked at only from the subclass that replaces it. Sharpen these checks, and cover loading inherited fields from a scene and passing a component where a record is wanted or the reverse, so that a regression there shows up as a failure.

The assertions I am looking at are all true, but some of them stay true when the behaviour they describe is broken. That is a bug in a test, because its only job is to tell right from wrong. I want to keep every present check and add the ones that separate the two cases, without touching the registry itself.

The clearest weakness is in the field reads. `readField(*holder, "count")` is compared with `Json(4)` and `readField(*t, "size")` with `Json(1)`, and in both places nothing assigns the member first, so the test only sees its initial value. Suppose a read went to some freshly created component instead of the one passed in. For `size` it would give 1, and the present check would pass. If the test sets `t->size` to 6 first, the same faulty read still gives 1, the expected value is `Json(6)`, and the check fails. I do the same for `count` with 7. I keep the comparisons with the initial values, since they still say something about a new component.

The second weakness is a stale string. The call with `RecordArg{typeid(int), &wood}` fills `error` with "operation 'RegistryTestHut.Receive' takes an argument of kind record Delivery". The next call passes 3 to the same operation and checks only that the result is false. Simply comparing `error` afterwards would prove little, because the expected text is already in the string from the call before. If `callOperation` refused the 3 without writing anything, the comparison would still succeed. So the string has to be emptied before the call, and then an unwritten message shows up as an empty string.

I expect the same wording for the 3 as for the wrong record type. The message names what the operation takes, not what it was given, and the two messages compared in this test both have that form. For the same reason I can add the two crossed cases: a `Tower` passed to `Receive`, which wants a record, and a `Delivery` passed to `Neighbour`, which wants a component. Both values are of the wrong kind for the parameter, so they should be refused with the messages for record Delivery and component RegistryTestSite. None of these calls may reach the method, so the final comparison of `hut->calls`, with its three lines, holds as written and covers the new refusals too.

The test for a type registered twice looks up the C++ type afterwards and compares only the name of the record it finds. A registry that replaced the first record with another one of the same name would get through. `TypeRegistry::add` promises to keep the first record, so I take the pointer before the second `add` and require both lookups, by name and by type, to return that pointer afterwards. These comparisons have to be `ASSERT_EQ`, because a replaced record would leave the pointer dangling, and the name is read through it on the next line. The present line also dereferences the lookup result directly, so a missing record would crash the test instead of failing it.

The table of `Case` entries asks `isA` only with a `std::string_view`. `TypeInfo` has two more overloads, one taking another `TypeInfo` and one taking a `std::type_index`, and they answer the same question. The table already holds the expected answers, so the cheapest way is to look up the record for `c.name` and ask all three forms in the same loop. A separate test with its own table would repeat the same pairs and could drift apart from this one. I assert that the record exists first, since the loop dereferences it.

The operation checks show that "Mark" on a `Tower` runs the method `Tower` registered. They do not show that a `Hut` is left alone. If replacing the operation also changed the record `Tower` inherits from, a `Hut` would be called through the wrong method, and nothing here would notice. One call on a `Hut` settles it, with `calls` expected to hold just "Mark". The same object lets me check that `getComponent("RegistryTestTower")` finds nothing on it, so the lookup by name does not run from a base down to its subclass.

Reading a field back covers only the write half of an inherited field. The read half is what scene data uses, so I load a scene with a `RegistryTestTower` whose `size` is 3 and whose `roof` is 2.5. The first value comes from two levels up and the second from one. Both differ from the initial values of 1 and 0, so a field that is skipped on load cannot pass.

The scene load has to come last in that test. A load probably destroys the objects of the earlier scene, so `t` and the `Hut` pointer must not be used after it. I fetch the loaded component afresh from the engine and assert that it is there before reading its members.

I leave out cases whose outcome I would have to guess, such as calling "Grow" without any argument, where the conversion rules decide the result. What should be pinned here is the behaviour that the registry's declarations and the neighbouring checks already settle. No helper types are needed, and the registered names and operation lists stay as they are, so the comparisons of `names(hut)` and `names(tower)` are unaffected.

@@ -52,6 +52,9 @@
   auto* holder = w.scene().createObject("H").addComponent<FirstHolder>();
   EXPECT_EQ(holder->typeName(), "RegistryTestHolder");
   EXPECT_EQ(readField(*holder, "count"), Json(4));
+  // A value other than the initial one shows that the read reaches this very object.
+  holder->count = 7;
+  EXPECT_EQ(readField(*holder, "count"), Json(7));
   // The refused type's field must not have leaked into the record that holds the name.
   EXPECT_FALSE(readField(*holder, "label"));
   ASSERT_TRUE(w.loadScene(
@@ -61,6 +64,8 @@
 
 TEST(TypeRegistry, ATypeRegisteredTwiceKeepsItsFirstName) {
   std::string error;
+  const TypeInfo* first = TypeRegistry::instance().find("RegistryTestHolder");
+  ASSERT_NE(first, nullptr);
   // The reverse clash: the name is free but the type is taken. The new name must not become an
   // alias, so looking it up still finds nothing.
   EXPECT_FALSE(TypeRegistry::add<FirstHolder>("RegistryTestHolderAgain", &error));
@@ -69,7 +74,11 @@
       "dw::(anonymous namespace)::FirstHolder is registered already as 'RegistryTestHolder'; refused as "
       "'RegistryTestHolderAgain'");
   EXPECT_EQ(TypeRegistry::instance().find("RegistryTestHolderAgain"), nullptr);
-  EXPECT_EQ(TypeRegistry::instance().find(std::type_index(typeid(FirstHolder)))->name, "RegistryTestHolder");
+  // The first record itself must stay, not a new one under the same name. These stop the test, as
+  // "first" would dangle if its record had been replaced.
+  ASSERT_EQ(TypeRegistry::instance().find("RegistryTestHolder"), first);
+  ASSERT_EQ(TypeRegistry::instance().find(std::type_index(typeid(FirstHolder))), first);
+  EXPECT_EQ(first->name, "RegistryTestHolder");
 }
 
 // --- bases ---
@@ -166,8 +175,14 @@
   for (const Case& c : {Case{&hut, "RegistryTestSite", true}, Case{&tower, "RegistryTestSite", true},
                         Case{&tower, "RegistryTestHut", true}, Case{&site, "RegistryTestHut", false},
                         Case{&hut, "RegistryTestTower", false}, Case{&hut, "RegistryTestHut", true},
-                        Case{registry.find("RegistryTestShed"), "RegistryTestSite", false}})
+                        Case{registry.find("RegistryTestShed"), "RegistryTestSite", false}}) {
     EXPECT_EQ(c.type->isA(std::string_view(c.name)), c.isA) << c.type->name << " is a " << c.name;
+    // Asking by record or by C++ type must give the same answer as asking by name.
+    const TypeInfo* other = registry.find(c.name);
+    ASSERT_NE(other, nullptr) << c.name;
+    EXPECT_EQ(c.type->isA(*other), c.isA) << c.type->name << " is a " << c.name << ", by record";
+    EXPECT_EQ(c.type->isA(other->type), c.isA) << c.type->name << " is a " << c.name << ", by C++ type";
+  }
 
   HeadlessWorld w;
   GameObject& o = w.scene().createObject("Tower");
@@ -183,6 +198,25 @@
   // "Mark" reaches Tower's only because Tower registered its own.
   EXPECT_EQ(t->calls, (std::vector<std::string>{"Hut.Grow 2", "Tower.Mark"}));
   EXPECT_EQ(readField(*t, "size"), Json(1));
+  t->size = 6;
+  EXPECT_EQ(readField(*t, "size"), Json(6));
+
+  // Tower's "Mark" replaces the inherited one in Tower's record alone; a Hut still runs Site's.
+  auto* h = w.scene().createObject("Hut").addComponent<Hut>();
+  EXPECT_TRUE(callOperation(*h, "Mark", {}, &error)) << error;
+  EXPECT_EQ(h->calls, (std::vector<std::string>{"Mark"}));
+  EXPECT_EQ(h->gameObject().getComponent("RegistryTestTower"), nullptr);
+
+  // Scene data sets inherited fields from both levels. This comes last, as the load may destroy
+  // the objects made above.
+  ASSERT_TRUE(w.loadScene(
+      R"({"objects": [{"name": "S", "components": [{"component": "RegistryTestTower", "size": 3, "roof": 2.5}]}]})"));
+  GameObject* s = w.engine().find("S");
+  ASSERT_NE(s, nullptr);
+  auto* loaded = s->getComponent<Tower>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->size, 3);
+  EXPECT_FLOAT_EQ(loaded->roof, 2.5f);
 }
 
 TEST(TypeRegistry, OperationsTakeComponentsAndRecordsOfTheirType) {
@@ -208,7 +242,19 @@
   // on the type alone.
   EXPECT_FALSE(callOperation(*hut, "Receive", RecordArg{typeid(int), &wood}, &error));
   EXPECT_EQ(error, "operation 'RegistryTestHut.Receive' takes an argument of kind record Delivery");
+  // This refusal reads like the one before it, so the string is emptied first; otherwise the old
+  // text would pass for the new one.
+  error.clear();
   EXPECT_FALSE(callOperation(*hut, "Receive", 3, &error));
+  EXPECT_EQ(error, "operation 'RegistryTestHut.Receive' takes an argument of kind record Delivery");
+  // A component does not serve as a record, nor a record as a component.
+  error.clear();
+  EXPECT_FALSE(callOperation(*hut, "Receive", Ref<Component>(tower), &error));
+  EXPECT_EQ(error, "operation 'RegistryTestHut.Receive' takes an argument of kind record Delivery");
+  error.clear();
+  EXPECT_FALSE(callOperation(*hut, "Neighbour", RecordArg{typeid(Delivery), &wood}, &error));
+  EXPECT_EQ(error,
+            "operation 'RegistryTestHut.Neighbour' takes an argument of kind component RegistryTestSite");
   // Just the three accepted calls left a line, which shows that a refused argument stops the call
   // before the method runs.
   EXPECT_EQ(hut->calls, (std::vector<std::string>{"Receive 3 Wood", "Neighbour Tower", "Neighbour none"}));
